The Modbus request tests claim to cover the request core and every builder on it, yet `FormFreq`, `Modb_RegisterRead`, `Modb_RegistersMultRead`, `Modb_RegisterWrite`, `Modb_RegisterWriteDir`, `NumTerminalSet` and `ModbusTcpRegister` have no case of their own. Limits are mostly tried only from the refused side, and the values handed back to callers are hardly checked: the command variable, the RTU queueing answer and the reason for a refused frequency read. Please cover these builders, the largest accepted values and the returned values, so that a wrong frame, limit or answer is caught before it reaches a device. All existing checks must stay.

The opening comment of this file promises the request core and every builder on it, byte for byte. The RTU table does not keep that promise. It covers the drives, the coils, the gates and the pipes, but it has no row for the general reads and writes: `FormFreq`, `Modb_RegisterRead`, `Modb_RegistersMultRead`, `Modb_RegisterWrite`, `Modb_RegisterWriteDir` and `NumTerminalSet`. An exchanged register and count, or a wrong scale in the set-point, would pass these tests today.

The second weakness is that returned values are dropped. The rows for `MotorCOIL_ON_OFF_Chann` declare a local `quint8 c`, pass it by reference and never look at it again. `modbus_rtu_requests.h` says that a non-zero coil command becomes 255 and that `MBNor_OnOff` leaves the command holding the value sent. A caller may rely on either, so both deserve a check. `COIL_ON_OFF` also returns a bool, which its rows ignore, and the TCP test calls `QueueFrequencyRead` as a bare statement although its return is the reason for a refusal.

The third weakness concerns limits. The core test refuses a unit of 256 and an empty register list, but a stricter implementation that also refused the largest permitted values would still satisfy those checks. A limit is only fixed when the last accepted value and the first refused value are both tried. That is why I want 125 registers, 2000 bits and address 0xFFFF to be accepted, next to the refusals that are already there.

For the missing RTU builders I extend the existing table instead of starting a second one. Its rows already hold a name, a call and the expected hex text, and a lambda that ignores a bool result still fits there. The new rows therefore inherit the existing loop without any change to it. A separate table would repeat the same comparison for no benefit.

I write each expected frame as a complete literal, including the CRC. The alternative is to give only the unit and the PDU and let `AppendModbusCrc` supply the rest, which is shorter. However, the expectation would then come from the code under test, and an error in the CRC would appear on both sides. Several literals are also easy to cross-check: `Modb_RegisterWriteDir` for device 9, register 0x207 and value 1 must give 090602070001F93B, exactly what the gate's open command gives.

`FormFreq` needs the most care because it calculates. Its header gives `fVal` / 70 x 20000 into register 1. An input of 70 gives 20000, which is 0x4E20, so device 1 must receive 010600014E20EC72. An input of 50 gives about 14285.7, which rounds to 14286, or 0x37CE, and the frame is 0106000137CE4FAE. The second input is the more useful one, since truncation would give 14285 and integer division would give 0. No whole number of hertz lands on an exact half, so the rule for halves cannot be exercised through this function.

Coil addresses show why the upper limit matters. `COIL_ON_OFF` with register 4096 and mask 1 addresses coil 4096 x 16 = 65536, which is one more than 16 bits hold. If the address were cut to 16 bits, the frame would switch coil 0, a different output. No present row would notice that. With the new cases the queue must stay empty and the function must return false. `MotorCOIL_ON_OFF_Chann` gets the same coil, and its row number is also tried at 11, the last one accepted, and at -1.

The drive and gate rows gain the combinations they lack. For `MBEquip_OnOffRev`, card 307 gets the reverse command and card 323 gets the forward one, so that both registers are seen with both values 1 and 4. The gate has only its open command so far. Close is 0 and stop is 2, and a swap of those two would be serious on a real gate, so each gets a row.

The returned command gets its own small test with three inputs. Given 255, the drive variable must end as 1 and the coil variables as 255. Given 0, they must end as 2 and 0. Given 5, the drive keeps 5 while the coil variables become 255. I do not state what the variable holds after a refused request, because the header gives no promise for it and a test should not invent one.

Another test covers the RTU queue itself. It queues a coil write and a read, expects true for each, then tries refusals and compares the whole list at the end. The comparison proves the order and also proves that no refusal left a frame behind. `SendsInQueue` is checked on the empty queue and on the final one. For the other builders that return bool, the header does not describe the return value, so I check only their frames.

One limit belongs to the framing and not to the request. `FrameModbusRtu` accepts units 1 to 247, while the unit field is a `quint8`. I therefore copy the valid read and change only its `Unit`, which isolates the framing rule from whatever `ModbusRead` does with those units. Units 0 and 248 must give an empty frame, and unit 247 must give 8 bytes: one for the unit, five for the PDU and two for the CRC.

On the TCP side, `ModbusTcpRegister` gets a direct test. Slot 2 has a `Base` of 100, so channel 1 must give 100 and channel 2 must give 101. A zero in any of the three positions, controller 65, slot 65 and a controller that is not on Modbus TCP must each give -1. Channel 65437 would lead to register 65536 and must also give -1. I do not test channel 65436 as accepted, because the channel may have a bound of its own that still has to be checked.

The frequency read is now checked in both directions. The successful call must return an empty text, and the refused calls must return some reason. I do not compare the wording, since that text is meant for a log and may change. There is one place where I stay cautious: the header speaks of counts from 1 to 255, while the core refuses a read of more than 125 registers. I test counts 0 and 256, which are outside both ranges, and I leave the values between 126 and 255 alone, both here and in `Modb_RegistersMultRead`.

Nothing outside this test changes, and no new include is needed, because every function called is declared in a header that is already included. All present expectations remain as they are. The frequency read that was a bare statement still runs at the same point and queues the same text, so the list comparison after it holds unchanged. The comments at the top of the file and above the RTU table are extended, because they describe what is covered and which inputs are refused.

@@ -1,6 +1,8 @@
 // The Modbus request core and every builder on it: the frames the RTU line
 // carries (unit, PDU, CRC low byte first) and the decimal texts of the TCP
 // master's queue, byte for byte as the devices and the TCP link expect them.
+// Beside the frames, what callers get back: the command value left in their
+// variable, the answers of the queueing functions, the reason of a refusal.
 #include "fieldbus/modbus_request.h"
 
 #include "commands/output_write.h"
@@ -41,7 +43,8 @@
 
 // A frame reads as unit, function, register or coil, value and CRC: 07 06 0130 0001 499F writes 1
 // to register 0x0130 of unit 7. Units 0 and 248 are refused, as is a negative register or command
-// and a row number of 12.
+// and a row number of 12. So are a row number of -1, a coil, register or value of 0x10000, a read
+// request with a function that does not read, and a read of 0 or 256 registers.
 TEST(ModbusRequest, RtuBuildersQueueTheDevicesFrames)
 {
     // Commands are translated: 255 becomes 1 and 0 becomes 2, while 5 passes unchanged. The coil
@@ -65,20 +68,36 @@
             [](auto& q) { quint8 c = 1; MotorCOIL_ON_OFF_Chann(q, Item(2, 3, 8, 1), 1, c); }, "02050033FF007C06" },
         { "MotorCOIL_ON_OFF_Chann row 12 refused",
             [](auto& q) { quint8 c = 1; MotorCOIL_ON_OFF_Chann(q, Item(2, 3, 8), 12, c); }, "" },
+        { "MotorCOIL_ON_OFF_Chann row 11, the last",
+            [](auto& q) { quint8 c = 1; MotorCOIL_ON_OFF_Chann(q, Item(2, 3, 8, 11), 11, c); }, "02050033FF007C06" },
+        { "MotorCOIL_ON_OFF_Chann row -1 refused",
+            [](auto& q) { quint8 c = 1; MotorCOIL_ON_OFF_Chann(q, Item(2, 3, 8), -1, c); }, "" },
+        { "MotorCOIL_ON_OFF_Chann coil 0x10000 refused",
+            [](auto& q) { quint8 c = 1; MotorCOIL_ON_OFF_Chann(q, Item(2, 4096, 1, 1), 1, c); }, "" },
         { "COIL_ON_OFF mask 1", [](auto& q) { COIL_ON_OFF(q, 7, 26, 1, 1); }, "070501A0FF008D82" },
         { "COIL_ON_OFF mask 3, the same coil", [](auto& q) { COIL_ON_OFF(q, 7, 26, 3, 1); },
             "070501A0FF008D82" },
         { "COIL_ON_OFF negative command refused", [](auto& q) { COIL_ON_OFF(q, 7, 26, 1, -1); }, "" },
+        { "COIL_ON_OFF off", [](auto& q) { COIL_ON_OFF(q, 7, 26, 1, 0); }, "070501A00000CC72" },
+        { "COIL_ON_OFF coil 0x10000 refused", [](auto& q) { COIL_ON_OFF(q, 7, 4096, 1, 1); }, "" },
         { "MBEquip_OnOffRev 307 forward", [](auto& q) { MBEquip_OnOffRev(q, Item(5, 307, 0), 255, 0); },
             "050601300001487D" },
         { "MBEquip_OnOffRev 323 reverse", [](auto& q) { MBEquip_OnOffRev(q, Item(5, 323, 0), 255, 1); },
             "05060140000489A5" },
         { "MBEquip_OnOffRev 323 off", [](auto& q) { MBEquip_OnOffRev(q, Item(5, 323, 0), 0, 1); },
             "05060140000209A7" },
+        { "MBEquip_OnOffRev 307 reverse", [](auto& q) { MBEquip_OnOffRev(q, Item(5, 307, 0), 255, 1); },
+            "050601300004887E" },
+        { "MBEquip_OnOffRev 323 forward", [](auto& q) { MBEquip_OnOffRev(q, Item(5, 323, 0), 255, 0); },
+            "05060140000149A6" },
         { "MBEquip_OnOffRev other card writes nothing", [](auto& q) { MBEquip_OnOffRev(q, Item(5, 1, 0), 255, 0); },
             "" },
         { "MBGate_OpenCloseStop open", [](auto& q) { MBGate_OpenCloseStop(q, Item(9, 0, 0), 1); },
             "090602070001F93B" },
+        { "MBGate_OpenCloseStop close", [](auto& q) { MBGate_OpenCloseStop(q, Item(9, 0, 0), 0); },
+            "09060207000038FB" },
+        { "MBGate_OpenCloseStop stop", [](auto& q) { MBGate_OpenCloseStop(q, Item(9, 0, 0), 2); },
+            "090602070002B93A" },
         { "MBGate_OpenCloseStopTime", [](auto& q) { MBGate_OpenCloseStopTime(q, Item(9, 0, 0), 2500); },
             "0906020809C40F3B" },
         { "MBTube_Pos", [](auto& q) { MBTube_Pos(q, Item(3, 5, 0), 200); }, "0306000500C899BF" },
@@ -86,6 +105,28 @@
             "0310000500010240488E93" },
         { "MBTube_Pos_KVDVS", [](auto& q) { MBTube_Pos_KVDVS(q, Item(3, 5, 0), 200); }, "030600050048981F" },
         { "MBTube_Pos negative register refused", [](auto& q) { MBTube_Pos(q, Item(3, -1, 0), 200); }, "" },
+        // The set-point is a share of 70 Hz on a scale of 20000: 70 gives 20000 = 0x4E20, and 50
+        // gives 14285.7, rounded to 14286 = 0x37CE.
+        { "FormFreq 70", [](auto& q) { FormFreq(q, 1, 70); }, "010600014E20EC72" },
+        { "FormFreq 50", [](auto& q) { FormFreq(q, 1, 50); }, "0106000137CE4FAE" },
+        { "FormFreq broadcast refused", [](auto& q) { FormFreq(q, 0, 50); }, "" },
+        { "Modb_RegisterRead function 3", [](auto& q) { Modb_RegisterRead(q, Item(7, 0, 0), 3, 0x130); },
+            "070301300001859F" },
+        { "Modb_RegisterRead function 4", [](auto& q) { Modb_RegisterRead(q, Item(7, 0, 0), 4, 0x130); },
+            "070401300001305F" },
+        { "Modb_RegisterRead function 5 refused", [](auto& q) { Modb_RegisterRead(q, Item(7, 0, 0), 5, 0x130); },
+            "" },
+        { "Modb_RegistersMultRead", [](auto& q) { Modb_RegistersMultRead(q, 1, 3, 0, 10); }, "01030000000AC5CD" },
+        { "Modb_RegistersMultRead of 0 refused", [](auto& q) { Modb_RegistersMultRead(q, 1, 3, 0, 0); }, "" },
+        { "Modb_RegistersMultRead of 256 refused", [](auto& q) { Modb_RegistersMultRead(q, 1, 3, 0, 256); }, "" },
+        { "Modb_RegisterWrite", [](auto& q) { Modb_RegisterWrite(q, Item(7, 0, 0), 6, 0x130, 1); },
+            "070601300001499F" },
+        { "Modb_RegisterWrite value 0x10000 refused",
+            [](auto& q) { Modb_RegisterWrite(q, Item(7, 0, 0), 6, 0x130, 0x10000); }, "" },
+        { "Modb_RegisterWriteDir", [](auto& q) { Modb_RegisterWriteDir(q, 9, 6, 0x207, 1); }, "090602070001F93B" },
+        { "Modb_RegisterWriteDir device 248 refused", [](auto& q) { Modb_RegisterWriteDir(q, 248, 6, 0x207, 1); },
+            "" },
+        { "NumTerminalSet", [](auto& q) { NumTerminalSet(q, 5, 3); }, "100600050003DA8B" },
     };
     for (const RtuCase& c : cases) {
         // A new queue for each case, so a size of 1 proves that the builder added exactly one
@@ -104,6 +145,47 @@
     }
 }
 
+// The caller's command variable holds the value sent once the request is queued.
+TEST(ModbusRequest, RtuBuildersLeaveTheCommandAsSent)
+{
+    struct CommandCase
+    {
+        int given;
+        int drive;  // left by MBNor_OnOff
+        int coil;  // left by both coil builders
+    };
+    const CommandCase cases[] = { { 255, 1, 255 }, { 0, 2, 0 }, { 5, 5, 255 } };
+    for (const CommandCase& c : cases) {
+        ModbusRtuRequests queue;
+        quint8 drive = static_cast<quint8>(c.given);
+        quint8 coil = drive;
+        quint8 rowCoil = drive;
+        MBNor_OnOff(queue, Item(7, 0, 0), drive);
+        MotorCOIL_ON_OFF(queue, Item(2, 3, 8), coil);
+        MotorCOIL_ON_OFF_Chann(queue, Item(2, 3, 8, 1), 1, rowCoil);
+        EXPECT_EQ(drive, c.drive) << c.given;
+        EXPECT_EQ(coil, c.coil) << c.given;
+        EXPECT_EQ(rowCoil, c.coil) << c.given;
+    }
+}
+
+TEST(ModbusRequest, RtuQueueAnswersAndKeepsTheOrder)
+{
+    ModbusRtuRequests queue;
+    EXPECT_EQ(SendsInQueue(queue), 0);
+    EXPECT_TRUE(COIL_ON_OFF(queue, 7, 26, 1, 1));
+    EXPECT_TRUE(QueueModbusRtu(queue, ModbusRead(1, modbus::ReadHoldingRegisters, 0, 10)));
+    // A negative command, a device above 247, coil 4096 * 16 = 0x10000 and an empty request.
+    EXPECT_FALSE(COIL_ON_OFF(queue, 7, 26, 1, -1));
+    EXPECT_FALSE(COIL_ON_OFF(queue, 248, 26, 1, 1));
+    EXPECT_FALSE(COIL_ON_OFF(queue, 7, 4096, 1, 1));
+    EXPECT_FALSE(QueueModbusRtu(queue, std::nullopt));
+    // The two accepted requests stand in the order they were made, with nothing after them.
+    EXPECT_EQ(queue.Items,
+        QList<QByteArray>({ QByteArray::fromHex("070501A0FF008D82"), QByteArray::fromHex("01030000000AC5CD") }));
+    EXPECT_EQ(SendsInQueue(queue), 2);
+}
+
 TEST(ModbusRequest, CoreFramesReadsAndWritesOnBothBackends)
 {
     // Known frames of a read of holding registers: 01 03 00 00 00 0A C5 CD.
@@ -137,7 +219,25 @@
     EXPECT_FALSE(ModbusWriteRegister(256, 0, 1));
     EXPECT_FALSE(ModbusWriteCoil(1, -1, true));
     EXPECT_FALSE(ModbusWriteRegisters(1, 0, {}));
+    // One write carries at most 123 registers.
+    EXPECT_FALSE(ModbusWriteRegisters(1, 0, QList<quint16>(124, 1)));
     EXPECT_TRUE(FrameModbusTcpText(256, *read).isEmpty());
+    EXPECT_TRUE(FrameModbusTcpText(-1, *read).isEmpty());
+    // The largest values that fit are still carried.
+    EXPECT_TRUE(ModbusRead(1, 3, 0, 125));
+    EXPECT_TRUE(ModbusRead(1, 1, 0, 2000));
+    EXPECT_TRUE(ModbusRead(1, 3, 0xFFFF, 1));
+    EXPECT_TRUE(ModbusWriteRegister(1, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(ModbusWriteRegisters(1, 0, QList<quint16>(123, 1)));
+    EXPECT_EQ(FrameModbusTcpText(255, *read), QStringLiteral("255,0,0,0,0,6,1,3,0,0,0,10"));
+    // The RTU line addresses units 1 to 247; only the unit of the valid read changes here.
+    ModbusRequest edge = *read;
+    edge.Unit = 0;
+    EXPECT_TRUE(FrameModbusRtu(edge).isEmpty());
+    edge.Unit = 248;
+    EXPECT_TRUE(FrameModbusRtu(edge).isEmpty());
+    edge.Unit = 247;
+    EXPECT_EQ(FrameModbusRtu(edge).size(), 8);
     ModbusTcpRequests tcp;
     // An empty request may be passed straight on: queueing reports false and adds nothing, so
     // callers need no check of their own in between.
@@ -162,7 +262,7 @@
     // Channel 2 is register 100 + 2 - 1 = 101, and 2500 is 9 * 256 + 196. The text starts with 1,
     // the controller number less one.
     EXPECT_TRUE(QueueModbusTcpRegisterWrite(controllers, queue, 2, 2, 2, 2500));
-    QueueFrequencyRead(controllers, queue, 2, 2, 1, 4);
+    EXPECT_TRUE(QueueFrequencyRead(controllers, queue, 2, 2, 1, 4).isEmpty());
     EXPECT_EQ(queue.Items,
         QStringList({ QStringLiteral("1,0,0,0,0,6,1,6,0,101,9,196"), QStringLiteral("1,0,0,0,0,6,1,3,0,100,0,4") }));
     EXPECT_FALSE(QueueModbusTcpRegisterWrite(controllers, queue, 2, 2, 2, 65536));
@@ -170,6 +270,32 @@
     // Neither refusal may leave anything behind: the queue still holds just the write and the
     // read.
     EXPECT_EQ(queue.Items.size(), 2);
+
+    // A refused frequency read says why: a zero address, a controller not on Modbus TCP, a count
+    // of 0 and one of 256.
+    EXPECT_FALSE(QueueFrequencyRead(controllers, queue, 0, 2, 1, 4).isEmpty());
+    EXPECT_FALSE(QueueFrequencyRead(controllers, queue, 3, 2, 1, 4).isEmpty());
+    EXPECT_FALSE(QueueFrequencyRead(controllers, queue, 2, 2, 1, 0).isEmpty());
+    EXPECT_FALSE(QueueFrequencyRead(controllers, queue, 2, 2, 1, 256).isEmpty());
+    EXPECT_EQ(queue.Items.size(), 2);
+}
+
+TEST(ModbusRequest, TcpRegisterFollowsTheSlotsBase)
+{
+    ControllerTable controllers;
+    controllers.Controller(2)->Protocol = ProtocolModbusTcp;
+    controllers.Controller(2)->Slots[1].Base = 100;
+    EXPECT_EQ(ModbusTcpRegister(controllers, 2, 2, 1), 100);
+    EXPECT_EQ(ModbusTcpRegister(controllers, 2, 2, 2), 101);
+    // A zero in any position, then one past the 64 controllers and the 64 slots.
+    EXPECT_EQ(ModbusTcpRegister(controllers, 0, 2, 1), -1);
+    EXPECT_EQ(ModbusTcpRegister(controllers, 2, 0, 1), -1);
+    EXPECT_EQ(ModbusTcpRegister(controllers, 2, 2, 0), -1);
+    EXPECT_EQ(ModbusTcpRegister(controllers, 65, 2, 1), -1);
+    EXPECT_EQ(ModbusTcpRegister(controllers, 2, 65, 1), -1);
+    EXPECT_EQ(ModbusTcpRegister(controllers, 3, 2, 1), -1);  // not on Modbus TCP
+    // 100 + 65437 - 1 = 65536, one more than a register address holds.
+    EXPECT_EQ(ModbusTcpRegister(controllers, 2, 2, 65437), -1);
 }
 
 }  // namespace
